The code that streams published properties translates between bit sets and member names separately for font styles and for ordinary set properties. Writing has two copies of the loop that turns bits into names, and reading has two copies of the search for a name in a list. The font copies also carry the list length as a literal 4, so one copy can drift from the other unnoticed. Each rule should be stated once and shared by both uses. Streamed output, accepted names, the handling of unknown names and error positions must all stay exactly as they are.

The streaming code keeps sets as integers, where bit i stands for the member at index i of a name list. That rule is needed in two directions, and each direction is coded twice. writeFont and the PropKind::Set case of writePublished both collect names from bits, while memberOrdinal and the Style branch of readFontProperty both look for a name with sameName.

The two writing loops are the clearer duplication. Each builds a vector of std::string_view, tests bits with 1 << i, pushes the matching names in list order and passes the vector to writeSet. They differ only in the source of the names, fontStyleNames or p.members, and in the bound: the font loop stops at a literal 4, and the other at p.members.size(). The literal is correct today because fontStyleNames has four entries, but nothing ties the two together.

On the reading side, memberOrdinal returns the index of the first match, and otherwise fails with invalidPropertyValueText at the position it was given. The Style branch runs the same search inline, again up to 4, and sets a bit when it finds a match. The search is the same in both; only the response to an unknown name differs. A published member must be known, whereas an unknown font style is ignored, as the comment in that branch says.

That difference decides where to cut. Calling memberOrdinal from readFontProperty is tempting, but it takes a PublishedProperty, which the style list does not have, and it would turn an ignored style name into a read error. So I put the search in its own function, indexOfMember, which takes a span of names and answers -1 when the name is missing. memberOrdinal turns -1 into the failure, and the Style branch skips it. Each caller keeps its own policy, and the comparison is written once.

For writing, writeMembers takes the writer, a span of names and the bits, and makes the writeSet call itself. Returning the vector would also work, but both callers do nothing with it except write it. A span suits both sources: PublishedProperty already holds its members as one, and the fontStyleNames array converts to one implicitly. The array's length travels with it, so both literal 4s disappear. Both functions belong in the unnamed namespace beside the style table, because nothing outside needs them and no declaration elsewhere has to change.

Two font values show that the output holds. With a Style of 5, the present loop finds bits 0 and 2 and writes [fsBold, fsUnderline]; writeMembers visits the same four indexes in the same order and writes the same set. With a Style of 21, bit 4 is also set, but the present loop never looks past index 3, and the new one stops at the span's size of 4, so the result is again those two names. For a published set with members {a, b, c}, the value 13 writes [a, c] before and after, since bit 3 has no member.

Reading works out the same way. If the stream gives [fsBold, fsBlink], the present inner loop sets bit 0 for the first name and matches nothing for the second, so SetStyle receives 1. With indexOfMember the first name gives 0 and the second gives -1, which the i >= 0 test rejects before any shift, so the style is still 1. That test matters, because shifting by -1 would be undefined behaviour. For memberOrdinal with {a, b, c}, the name C gives 2, assuming sameName ignores ASCII case as it is declared to, and d fails at the same position with the same text.

The types need a little care. Style() returns std::uint8_t, which widens to std::int32_t without changing its value. The shift in writeMembers stays 1 << i on an int, just as in both loops it replaces, so I neither add nor remove any limit on how many members a set may have. The index comes from an iterator difference, so it is cast to std::int32_t, the type memberOrdinal already returns. std::find_if needs nothing new, because the file already uses another standard algorithm.

The Set case no longer declares locals, so it loses its braces and becomes one call like the cases around it. Its comment about bits beyond the member list moves to writeMembers, where it now covers fonts as well. I leave the Pitch branch alone: it chooses between two names with a default and does not deal with bits, so forcing it through a table would not make it clearer.

The tests should pin down behaviour and not the helpers. Useful cases are a font style with a bit above the fourth, a streamed Style containing an unknown name next to a known one, a published set with a bit beyond its members, and an unknown enumeration or set member reported at the position where the value starts. Each should give the same result before and after the change. The existing tests already write cells and columns out and read them back, so they probably exercise the ordinary paths.

@@ -24,6 +24,25 @@
 // readFontProperty both rely on this order.
 constexpr std::string_view fontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The index of the first member that sameName matches with `name`, or -1 when there is none; the
+// caller decides whether an unknown name is an error.
+std::int32_t indexOfMember(std::span<const std::string_view> members, std::string_view name) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&](std::string_view member) { return sameName(member, name); });
+  return it == members.end() ? -1 : static_cast<std::int32_t>(it - members.begin());
+}
+
+// Writes a bit set as its member names, in list order. Bit i stands for member i: with members
+// {a, b, c} the value 5 writes [a, c]. Bits beyond the member list are not written.
+void writeMembers(ComponentWriter &w, std::span<const std::string_view> members,
+                  std::int32_t bits) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (bits & (1 << i))
+      names.push_back(members[i]);
+  w.writeSet(names);
+}
+
 // An ordinal outside the member list is written as its number, so a value with no name still goes
 // out rather than being lost.
 std::string memberName(const PublishedProperty &p, std::int32_t ordinal) {
@@ -36,10 +55,10 @@
 // stream position `at`, where the value started, rather than where reading stopped.
 std::int32_t memberOrdinal(const PublishedProperty &p, std::string_view name, ComponentReader &r,
                            std::size_t at) {
-  for (std::size_t i = 0; i < p.members.size(); ++i)
-    if (sameName(p.members[i], name))
-      return static_cast<std::int32_t>(i);
-  r.failAt(at, invalidPropertyValueText);
+  const std::int32_t ordinal = indexOfMember(p.members, name);
+  if (ordinal < 0)
+    r.failAt(at, invalidPropertyValueText);
+  return ordinal;
 }
 
 // The class library writes a font as Charset, Color, Height, Name, Style; the
@@ -56,12 +75,8 @@
   w.writeName(prefix + "Name");
   w.writeString(font.Name());
   w.writeName(prefix + "Style");
-  std::vector<std::string_view> styles;
   // Each set style bit adds its name, so a Style of 5 writes [fsBold, fsUnderline].
-  for (int i = 0; i < 4; ++i)
-    if (font.Style() & (1 << i))
-      styles.push_back(fontStyleNames[i]);
-  w.writeSet(styles);
+  writeMembers(w, fontStyleNames, font.Style());
 }
 
 bool readFontProperty(ComponentReader &r, TFont &font, std::string_view name) {
@@ -80,9 +95,8 @@
     // Names other than the four are ignored, and the result replaces the font's style rather than
     // adding to it.
     for (const std::string &member : r.readSet())
-      for (int i = 0; i < 4; ++i)
-        if (sameName(member, fontStyleNames[i]))
-          style |= static_cast<std::uint8_t>(1 << i);
+      if (const std::int32_t i = indexOfMember(fontStyleNames, member); i >= 0)
+        style |= static_cast<std::uint8_t>(1 << i);
     font.SetStyle(style);
   } else if (sameName(name, "Pitch")) {
     // Any pitch identifier other than the two names becomes fpDefault.
@@ -150,17 +164,9 @@
     case PropKind::Enumeration:
       w.writeIdent(memberName(p, p.get(object).toInteger()));
       break;
-    case PropKind::Set: {
-      // Bit i stands for member i: with members {a, b, c} the value 5 writes [a, c]. Bits beyond
-      // the member list are not written.
-      const std::int32_t bits = p.get(object).toInteger();
-      std::vector<std::string_view> members;
-      for (std::size_t i = 0; i < p.members.size(); ++i)
-        if (bits & (1 << i))
-          members.push_back(p.members[i]);
-      w.writeSet(members);
-      break;
-    }
+    case PropKind::Set:
+      writeMembers(w, p.members, p.get(object).toInteger());
+      break;
     case PropKind::Double:
       w.writeDouble(p.get(object).toDouble());
       break;
